A framed control does not repaint when its interior background image gets a new picture, so the old one can stay on screen. It should repaint then. An image that also serves as the window background must have its changes and its removal tracked separately for each use.

SetBackgroundInterior only adds a removal watcher to the image it is given. It repaints when the image is assigned and when the image goes away, but it never joins the image's client list. The image set announces a changed picture to that list with kind 0, so the control never hears of it. The old interior can then remain visible until something unrelated causes a repaint.

The control should join the client list and call Invalidate for kind 0. I keep the full Invalidate, because assignment and removal already use it here. Kind 1 stands for another picture or a setting, and a plain background image has nothing of that sort to redraw, so I ignore it. The callback captures this, so the client entry has to be withdrawn both when another image is assigned and in the destructor, next to the removal watcher.

The registration key needs care. The window background probably registers with this as well, and AddRemovalWatcher keeps one entry per referrer, where a second call replaces the procedure. If one image fills both roles, the interior's watcher would displace the other one, and clearing the interior would remove the only entry left. Using the address of m_backgroundInterior as the key for both the client entry and the watcher gives the interior its own entries. Such a shared image then asks for two repaints per picture change, which is harmless.

As an example, take a control with a view and an image used only as its interior. After the assignment, NotifyClients(0) on the image causes no Invalidate today and will cause one; NotifyClients(1) causes none in either case. After SetBackgroundInterior(nullptr), NotifyClients(0) must again cause none. A test should pin down these three cases, a notification after the control is destroyed, and a shared image that is destroyed while both roles point to it, after which both pointers should be null.

@@ -137,8 +137,10 @@
         m_frames->RemoveClient(this);
         m_frames->RemoveRemovalWatcher(this);
     }
-    if (m_backgroundInterior)
-        m_backgroundInterior->RemoveRemovalWatcher(this);
+    if (m_backgroundInterior) {
+        m_backgroundInterior->RemoveClient(&m_backgroundInterior);
+        m_backgroundInterior->RemoveRemovalWatcher(&m_backgroundInterior);
+    }
 }
 
 void tCXFramedControl::SetFrames(tCXFrameImagesBase* value)
@@ -174,14 +176,23 @@
 {
     if (value == m_backgroundInterior)
         return;
-    if (m_backgroundInterior)
-        m_backgroundInterior->RemoveRemovalWatcher(this);
+    // Registered under the member's address instead of this, so that an image which is also the
+    // window background keeps separate entries for the two roles.
+    if (m_backgroundInterior) {
+        m_backgroundInterior->RemoveClient(&m_backgroundInterior);
+        m_backgroundInterior->RemoveRemovalWatcher(&m_backgroundInterior);
+    }
     m_backgroundInterior = value;
-    if (m_backgroundInterior)
-        m_backgroundInterior->AddRemovalWatcher(this, [this](tComponentLink*) {
+    if (m_backgroundInterior) {
+        m_backgroundInterior->AddClient(&m_backgroundInterior, [this](void*, std::uint8_t kind) {
+            if (kind == 0)
+                Invalidate();
+        });
+        m_backgroundInterior->AddRemovalWatcher(&m_backgroundInterior, [this](tComponentLink*) {
             m_backgroundInterior = nullptr;
             Invalidate();
         });
+    }
     Invalidate();
 }
 
